The tunnel benchmarks can report figures for work that did not happen. In the relay round trip, a datagram that never comes back counts as an ordinary 200 ms round trip, and an answer that arrives after that wait can end the wait for a later datagram. Errors from `Send` are ignored in both benchmarks, and a sink socket that cannot be opened is used unchecked. A failed send or sink should stop the benchmark with its error, as should a relay that does not answer during warm-up. Each round trip should end on its own answer, and datagrams lost during measurement should appear in the results.

The weak point is how the round-trip benchmark decides that a datagram has come back. `OnData` only increments `got`, whatever payload it receives, and `once` remembers the value of `got` before sending and waits until the value differs. So any answer ends the wait, not only the answer to the datagram just sent. That is correct as long as nothing is late, but the 200 ms limit on the wait exists precisely because a datagram may be late or lost.

Suppose the answer to one datagram takes 250 ms. Under the present lines `once` gives up at 200 ms and the next call samples `got` and sends a second datagram. About 50 ms later the first answer arrives, `got` changes, and the second call returns with a time that belongs to neither datagram. If the second answer then arrives after the third call has sampled `got`, it ends the third wait, and the shift carries on. The averages after that describe waits that start with one datagram and end with another.

The second problem is that the result of the wait is thrown away. `cv.wait_for` with a predicate returns whether the predicate held, but `once` ignores it, so a datagram that never returns becomes an iteration of about 200 ms with nothing in the output to explain it. With a relay that answers nothing, the 100 warm-up calls take about 20 seconds, and the benchmark then goes on to report roughly 200 ms per operation, together with an `allocs/op` value for a path that was only half exercised.

Errors from `Send` disappear in the same way. `once` casts the result to void, and so does the warm-up call in `BM_Client_Send`. The timed loop there passes the error to `DoNotOptimize` and never looks at it. If every write failed, that loop would measure how fast `Send` fails and print it as the cost of sealing and sending. The sink setup has a related gap: it dereferences the result of `Socket::Listen` without checking it, although the client created a few lines later is checked and reported through `SkipWithError`.

To tie an answer to its datagram, I put a running number into the first eight bytes of the payload. The echo server should return those bytes unchanged, since echoing is its job, and the 100-byte payload has ample room for them. Both copies use `memcpy` within one process, so byte order does not matter, and neither allocates, which keeps the `allocs/op` figure clean. The payload size stays the same, so the sealing work stays comparable with earlier figures.

In `OnData` I keep the highest number seen in `answered` instead of the latest one. If a late answer to datagram 5 arrived just after the answer to datagram 6 but before the waiting thread woke up, storing the latest number would set the value back to 5, and datagram 6 would look lost although it had returned. With the maximum, the predicate `answered == sent` stays true once it has become true. In the 250 ms example, the late answer wakes the second call, the predicate compares the first number with the second and fails, and the wait continues until the second answer arrives. A payload shorter than the number is ignored, because it cannot be one of ours.

I considered draining late answers before each send instead, but there is no moment at which I could know that nothing more is on its way, so a number in the datagram is the only reliable link. Simply raising the 200 ms limit would make the mix-up rarer without removing it, and it would make a real loss cost even more time.

A loss during the timed loop should not abort the run, in my view. UDP may drop a datagram, and the existing comment on the wait says that a loss must not hang the loop, which I read as an intention to carry on. So `once` counts it, and the benchmark publishes the total as a new `lost` counter. The 200 ms wait still goes into the real-time average, but a reader who sees `lost` at 1 now knows where that time came from. Zero is the value that makes a round-trip figure trustworthy.

A failed `Send` is different: there is no datagram to wait for, so `once` returns the error at once, and both the warm-up and the timed loop stop through `SkipWithError`. The warm-up tolerates a few losses, since a thread that is slow to start could cost one or two, but it gives up after ten of them. A silent relay therefore ends the benchmark after about 2 seconds with a clear message. After the warm-up, `lost` returns to zero, so the counter covers only the measured iterations.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so each timed loop has to return straight after calling it. The `lost` counter also has to be stored after `allocs/op` is computed, because inserting a counter probably allocates, and that allocation must not be charged to the send path.

On a healthy machine the output should keep its present shape, with `lost` at 0 as the only new column. A check of this change should delay one answer beyond 200 ms and confirm that the next round trip still waits for its own number and that `lost` is 1. Pointing the client at a port where nothing answers should end in an error, either from `Send` or from the warm-up limit, and never in a timing.

@@ -2,7 +2,10 @@
 // that nobody reads), and the heap allocations it makes — the send path must make none.
 // Relay round trip: client → vorna-exit's relay (in-process, one worker) → echo server → back,
 // one datagram at a time on loopback; allocations counted over the whole process, so they cover
-// the client's send and receive paths and both directions through the exit.
+// the client's send and receive paths and both directions through the exit. "lost" counts the
+// measured datagrams whose own answer was not back within 200 ms; unless it is 0, the time
+// includes those waits.
+// A failed send, or a relay that does not answer the warm-up, ends a benchmark with an error.
 #include "bench/alloc_counter.h"
 #include "internal/relay/udp_relay.h"
 #include "internal/tunnel/tunneltest/echo_server.h"
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 using namespace vb;
@@ -27,7 +31,12 @@
   tunnel::Config cfg;
   cfg.Credentials.PSK = "benchmark psk";
   for (int i = 0; i < paths; ++i) {
-    sinks.push_back(std::move(*net::udp::Socket::Listen(*net::AddrPort::Parse("127.0.0.1:0"))));
+    auto sink = net::udp::Socket::Listen(*net::AddrPort::Parse("127.0.0.1:0"));
+    if (!sink) {
+      st.SkipWithError(sink.error().text().c_str());
+      return;
+    }
+    sinks.push_back(std::move(*sink));
     cfg.Paths.push_back({"p" + std::to_string(i), sinks.back().LocalAddr().ToString(), ""});
   }
   auto c = tunnel::Client::New(cfg);
@@ -37,11 +46,18 @@
   }
   protocol::Flow f{*net::AddrPort::Parse("8.8.8.8:27015"), 50000};
   std::vector<uint8_t> payload(static_cast<size_t>(st.range(1)), 0x5a);
-  (void)(*c)->Send(f, payload);  // the thread's buffers and cipher context
+  if (auto e = (*c)->Send(f, payload)) {  // the thread's buffers and cipher context
+    st.SkipWithError(e.text().c_str());
+    return;
+  }
   uint64_t before = bench::AllocCount();
   for (auto _ : st) {
     auto e = (*c)->Send(f, payload);
     benchmark::DoNotOptimize(e);
+    if (e) {
+      st.SkipWithError(e.text().c_str());
+      return;
+    }
   }
   st.counters["allocs/op"] =
       static_cast<double>(bench::AllocCount() - before) / static_cast<double>(st.iterations());
@@ -65,14 +81,17 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t got = 0;  // guarded by mu
+  uint64_t answered = 0;  // highest datagram number that came back; guarded by mu
   tunnel::Config cfg;
   cfg.Credentials.PSK = "benchmark psk";
   cfg.Paths = {{"exit", r->LocalAddr().ToString(), ""}};
-  cfg.OnData = [&](const protocol::Flow&, protocol::View) {
+  cfg.OnData = [&](const protocol::Flow&, protocol::View p) {
+    uint64_t seq = 0;
+    if (p.size() < sizeof seq) return;
+    std::memcpy(&seq, p.data(), sizeof seq);
     {
       std::lock_guard lk(mu);
-      ++got;
+      if (seq > answered) answered = seq;
     }
     cv.notify_one();
   };
@@ -85,18 +104,39 @@
 
   protocol::Flow f{echo.Addr(), 50000};
   std::vector<uint8_t> payload(100, 0x5a);
-  auto once = [&] {
+  uint64_t sent = 0, lost = 0;
+  // Sends the next datagram, its number in the first bytes, and waits for that number to come
+  // back: a late answer to an earlier datagram does not end the wait. Fails when Send does.
+  auto once = [&]() -> core::Error {
+    ++sent;
+    std::memcpy(payload.data(), &sent, sizeof sent);
     std::unique_lock lk(mu);
-    uint64_t before = got;
-    (void)c->Send(f, payload);
+    if (auto e = c->Send(f, payload)) return e;
     // A lost datagram must not hang the loop: give up on it after a while.
-    cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return got != before; });
+    if (!cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return answered == sent; })) ++lost;
+    return {};
   };
-  for (int i = 0; i < 100; ++i) once();  // flow socket, buffers, cipher contexts
+  for (int i = 0; i < 100; ++i) {  // flow socket, buffers, cipher contexts
+    if (auto e = once()) {
+      st.SkipWithError(e.text().c_str());
+      return;
+    }
+    if (lost >= 10) {
+      st.SkipWithError("the relay does not answer");
+      return;
+    }
+  }
+  lost = 0;  // only the measured datagrams count
   uint64_t allocs = bench::AllocCount();
-  for (auto _ : st) once();
+  for (auto _ : st) {
+    if (auto e = once()) {
+      st.SkipWithError(e.text().c_str());
+      return;
+    }
+  }
   st.counters["allocs/op"] =
       static_cast<double>(bench::AllocCount() - allocs) / static_cast<double>(st.iterations());
+  st.counters["lost"] = static_cast<double>(lost);
 }
 
 BENCHMARK(BM_Relay_RoundTrip)->UseRealTime();
